When a place on the map is pointed at or chosen from the list, a screen reader is told only its names. It never learns that the place is already visited or that the player wrote a note on it. A name left empty is also read as a gap between commas, and only the scroll area gets the text, while its viewport and the picture keep the general help. The spoken description should include the visited state and the note, skip empty names, and be the same on all three. An unvisited place without a note, with all its names filled in, should read as it does today.

announcePlace builds the text that a screen reader gets for a place. It starts from a.mapHelp and, when there is a place, replaces that with the template selected by what, filled with the names joined by commas. Nothing else of the record goes into the text. The record also holds odwiedzona and notatka, and the window has an icon for each visited state and a label for the note. A sighted player therefore gets three kinds of information about a place, and a screen reader user gets one.

The second weakness is in how the names are collected. The loop skips a name only when the list already contains it, so the first empty name passes the test and becomes an element of the list. The join then produces a separator with nothing after it, or two separators in a row. This can happen for any record with a blank name slot, and the player's own locations are the likeliest to have one.

The third weakness is where the text goes. nameForScreenReaders gives the map's name and help to ScrollBox1, to its viewport and to Image1, because a screen reader can meet the map under any of them. announcePlace then updates ScrollBox1 alone. A reader that follows the mouse probably lands on the innermost widget, which is the picture or the viewport, and there it still finds the general help while the pointer rests on a place.

Take a visited place whose English and French names are "Old Mill", whose Polish name is "Stary Mlyn", whose German name is "Alte Mühle" and whose Czech name is empty, with the two-line note "Chest behind / the wheel". The present loop gives "Old Mill, Stary Mlyn, Alte Mühle, " with a dangling comma, and says nothing of the visit or the note. If the visited caption reads "Visited" and the note box is named "Note", the new text for %1 is "Old Mill, Stary Mlyn, Alte Mühle; Visited; Note: Chest behind the wheel". An unvisited place without a note that is called "Harbour" in all five slots gives "Harbour" both before and after.

That second example is a constraint I want to keep. The extra parts appear only when there is something to say, so a plain place is not read at greater length and its text stays exactly what it is. I considered putting the category in as well, since the icon shows it too. That would lengthen every announcement, including those of plain places, so I leave it out.

The words for the new parts already exist in every interface language. WindowCaptions::checkBox13 is the caption of the visited flag, and AccessibleTexts::note is the name a screen reader already gives the note box. Reusing them means no new entries in the caption tables, and the player hears the same words in the announcement as on the controls of the Info box. I prefer AccessibleTexts::note to the visible label2, because it is written as a spoken name and I can put my own colon after it.

The parts are gathered in a list and joined with semicolons, while the names among themselves keep their commas. This separates the names from the facts about the place. It also handles a place whose names are all empty: the names part is then left out, and the text starts with the visited caption or the note instead of a stray separator. Appending each detail with its own leading semicolon would get that case wrong.

The visited test is odwiedzona == 1, because the record defines 1 as visited and 0 as not. The note comes from encoding::note, which decodes it with the right code page, and I pass it through simplified() so that line breaks and runs of blanks become single spaces. A note of blanks alone then counts as no note. A note that contains "%1" is harmless, because there is a single arg call and the inserted text is not scanned again.

windowCaptions returns nullptr for a language code outside its range, and its header allows a single caption to be nullptr as well. accessibleTexts falls back to English instead. The visited part is therefore added only when its caption exists, and the rest of the announcement does not depend on it. This matches how translacja already treats an unknown code, where it simply returns.

For the three widgets I use one small function that returns them, and both nameForScreenReaders and announcePlace loop over it. A second copy of the list inside announcePlace would be shorter, but the present mismatch comes from just such a divergence. The comparison with the current description stays, now made for each widget, so an unchanged text still triggers no notification. A change can now notify up to three times, but a reader probably speaks only for the object it is on.

The callers need no change. The hover code passes AccessibleTexts::pointedAt with the place it hit, and the selection code passes AccessibleTexts::chosen with the chosen record. The signature stays, and a null place still restores the general help, now on all three widgets. The text describes the record at the moment of the announcement, so a note typed afterwards is heard the next time the place is announced. I think that is right, since announcing again on every key would talk over the typing.

A test should choose a visited place with a note and check that the description contains the names, the visited caption and the note in the current language. It should check that ScrollBox1, its viewport and Image1 all carry the same text. It should also pin that an unvisited place without a note yields exactly the template filled with its names, and that a blank slot leaves no empty element between commas. Finally, pointing away from any place should bring AccessibleTexts::mapHelp back on each of the three.

@@ -1,4 +1,5 @@
-// The interface languages: every caption of the window for the language code jezyk.
+// The interface languages: every caption of the window for the language code jezyk, and what a
+// screen reader is told of the controls and of the places on the map.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -12,6 +13,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+/** The widgets a screen reader can meet the map under: the area, its viewport, the picture. */
+std::array<QWidget *, 3> mapWidgets(const Ui::TForm1 &ui)
+{
+    return {ui.ScrollBox1, ui.ScrollBox1->viewport(), ui.Image1};
+}
+
+/** The names of a place, English first, each once however many languages share it. A name left
+ *  empty is skipped, or it would be read as a gap between two commas. */
+QStringList spokenNames(const TLokacja &l)
+{
+    QStringList names;
+    for (const std::uint8_t jezyk : languagesInSlotOrder)
+        if (const QString n = encoding::name(l, nameSlot(jezyk));
+            !n.isEmpty() && !names.contains(n))
+            names << n;
+    return names;
+}
+
+/** A place as a screen reader is told of it: its names, then the caption of the visited flag if
+ *  it is visited, then its note if it has one. */
+QString spokenPlace(const TLokacja &l, std::uint8_t jezyk)
+{
+    QStringList parts;
+    if (const QString names = spokenNames(l).join(", "); !names.isEmpty())
+        parts << names;
+    const WindowCaptions *n = windowCaptions(jezyk);
+    if (l.odwiedzona == 1 && n && n->checkBox13)
+        parts << QString::fromUtf8(n->checkBox13);
+    // A note of several lines is read as one.
+    if (const QString note = encoding::note(l).simplified(); !note.isEmpty())
+        parts << QString::fromUtf8(accessibleTexts(jezyk).note) + ": " + note;
+    return parts.join("; ");
+}
+
+} // namespace
 
 void TForm1::translacja()
 {
@@ -71,8 +113,7 @@
     // of the interface, as every caption is.
     const AccessibleTexts &a = accessibleTexts(model_.jezyk);
     auto t = [](const char *s) { return QString::fromUtf8(s); };
-    for (QWidget *w : {static_cast<QWidget *>(ui->ScrollBox1), ui->ScrollBox1->viewport(),
-                       static_cast<QWidget *>(ui->Image1)}) {
+    for (QWidget *w : mapWidgets(*ui)) {
         w->setAccessibleName(t(a.map));
         w->setAccessibleDescription(t(a.mapHelp));
     }
@@ -88,17 +129,14 @@
 
 void TForm1::announcePlace(const char *AccessibleTexts::*what, const TLokacja *l)
 {
-    // The map area's description carries the place pointed at or chosen, in its five names: a
-    // screen reader hears it change, and reads it with the map.
+    // The map's description carries the place pointed at or chosen, with its names, its visited
+    // state and its note: a screen reader hears it change, and reads it with whichever of the
+    // map's widgets it is on.
     const AccessibleTexts &a = accessibleTexts(model_.jezyk);
     QString text = QString::fromUtf8(a.mapHelp);
-    if (l) {
-        QStringList names;
-        for (const std::uint8_t jezyk : languagesInSlotOrder)
-            if (const QString n = encoding::name(*l, nameSlot(jezyk)); !names.contains(n))
-                names << n;
-        text = QString::fromUtf8(a.*what).arg(names.join(", "));
-    }
-    if (ui->ScrollBox1->accessibleDescription() != text)
-        ui->ScrollBox1->setAccessibleDescription(text);
+    if (l)
+        text = QString::fromUtf8(a.*what).arg(spokenPlace(*l, model_.jezyk));
+    for (QWidget *w : mapWidgets(*ui))
+        if (w->accessibleDescription() != text)
+            w->setAccessibleDescription(text);
 }
